The recorder tests for an unloadable plugin spell out the plugin's location anew for the bench, the check of the reason and the restored plugin, although all must mean the same file. Each test should state that location once, so they cannot drift apart. What is checked stays the same.

These three tests depend on one path being the same everywhere. The bench is made with it, `verifyToldWithoutIt` receives it as the plugin that the reported reason has to name, and in the two tests where the plugin comes back, `putBack` restores it there. At present each of these calls builds the path for itself through `path(...)`. In `itIsUsedOnceItIsBack` the literal `damaged.so` occurs three times, and a comment has to say that the file is replaced at the path the bench was made with. The stuck-server test does the same with `missing.so`, and the data-driven test calls `path(plugin)` three times.

The cost shows up when somebody changes one of the names. If only the `putBack` call in `itIsUsedOnceItIsBack` said `missing.so`, the bench would still point at `damaged.so`. The recording after it would then probably fail, and the failure would look like a fault in reloading the plugin rather than a slip in the test.

I give each test a local `pluginPath`, computed before the bench, and pass it to every call that needs it. A constant shared by the whole class would not fit, because the file name differs between the tests, and the folder is probably made anew for each of them. Moving the bench and the first check into a common helper would hide the order of steps, which matters here: in the stuck-server test the server has to be stalled before `putBack` runs. In the data-driven test `plugin` already holds the bare file name from the data row, so the full path needs a different name, and I use that name in all three tests.

The values stay the same. For the `damaged` row, `plugin` is `damaged.so`, and the bench and both checks receive `path("damaged.so")` before and after. In the stuck-server test, the bench, the check and `putBack` all still receive the path of `missing.so`. No new case is needed, since the existing assertions already pin this behaviour down.

@@ -117,9 +117,10 @@
 void SoundLibraryTest::aRecordingIsToldThatItIsMissing()
 {
     QFETCH(QString, plugin);
-    RecorderBench bench(with(path(plugin)));
-    verifyToldWithoutIt(bench, path(plugin));
-    verifyToldWithoutIt(bench, path(plugin)); // each time
+    const QString pluginPath = path(plugin);
+    RecorderBench bench(with(pluginPath));
+    verifyToldWithoutIt(bench, pluginPath);
+    verifyToldWithoutIt(bench, pluginPath); // each time
 }
 
 void SoundLibraryTest::listeningIsToldThatItIsMissing()
@@ -153,10 +154,11 @@
 void SoundLibraryTest::itIsUsedOnceItIsBack()
 {
     const VirtualMicrophone microphone(sine(440, 0.3));
-    RecorderBench bench(with(path(u"damaged.so"_s)));
-    verifyToldWithoutIt(bench, path(u"damaged.so"_s));
+    const QString pluginPath = path(u"damaged.so"_s);
+    RecorderBench bench(with(pluginPath));
+    verifyToldWithoutIt(bench, pluginPath);
     // The damaged file is replaced at the same path the bench was made with.
-    putBack(path(u"damaged.so"_s));
+    putBack(pluginPath);
     QVERIFY(bench.recordFor(0.3));
     QVERIFY(bench.trouble->isEmpty());
     // A connection must exist after the recording, so the plugin was really used.
@@ -165,12 +167,13 @@
 
 void SoundLibraryTest::aServerThatIsStuckIsToldInTimeOnceItIsBack()
 {
-    RecorderBench bench(with(path(u"missing.so"_s)));
-    verifyToldWithoutIt(bench, path(u"missing.so"_s));
+    const QString pluginPath = path(u"missing.so"_s);
+    RecorderBench bench(with(pluginPath));
+    verifyToldWithoutIt(bench, pluginPath);
     // Stalled before the plugin comes back, so the next start loads the plugin and then waits on a
     // server that does not answer.
     tellSoundServer("stall");
-    putBack(path(u"missing.so"_s));
+    putBack(pluginPath);
     verifyToldInTime(bench);
     if (QTest::currentTestFailed())
         return;
